When a grid's columns are together wider than the grid, the current column can move out of sight: the cell being worked on is cut off or not drawn at all, and the mouse cannot reach it. Keep the current column in view, scrolling the columns no further than needed, and have cellRect and mouse hits follow. Where a column is wholly out of sight, show a clickable mark at that end of the title row, which takes precedence over column resizing there. A sideways wheel should move between columns. Dragging a column's edge must not scroll the grid.

The grid scrolls its rows but has no counterpart for its columns. columnLeft starts at dataArea().left() and adds up the widths of the preceding columns, so each column has one fixed place. moveCol stores the typed text, assigns selectedIndex_, raises the column events, updates the editor and repaints. Nothing there asks whether the new column lies inside the area in which cells are drawn.

A worked case shows the effect. Take five columns of 100 pixels with column lines, and a data area that starts at x = 2 and is 250 pixels wide, so its last pixel is 251. Today the column with index 4 starts at 2 + 4 * 101 = 406, which is wholly outside. Index 2 starts at 204 and shows only 48 of its 100 pixels. The user can move to both columns with the keyboard and then works partly or entirely blind.

The remedy is a horizontal scroll distance that columnLeft subtracts. I want it in pixels, not in whole columns. Suppose a user clicks a column that is cut off at the right. With pixel scrolling its right edge moves exactly to the end of the area, so the mouse is still over that column for the next click. Scrolling by whole columns could shift it further and leave a different column under the mouse, which would spoil the click that opens the cell.

The rule for the distance has three steps. First it is raised until the right edge of the current column fits. Then it is lowered, if necessary, to the left edge of that column, which settles the case of a column wider than the grid: it shows from its beginning. Finally it is clamped between 0 and the point where the last column ends at the area's right edge, so no empty room stays while scrolled-out columns could fill it. In the example, moving to index 4 gives 504 - 250 = 254, and the cell then starts at 152 and ends at 251. Moving back to index 1 lowers the distance to 101, which puts that column at the left edge.

The distance cannot be derived from selectedIndex_ alone, because where the columns stand also depends on where the user came from. It therefore has to be remembered. I keep it as a dynamic property of the widget, which leaves the class interface as it is and costs one integer per grid. The lookup is a little slower than a member would be, but one pass over the columns reads it once.

That pass is the second part of the design. Hit testing calls columnLeft for every column, and each call adds the widths up again from the start. I put the places of all columns in one small file-local class, which answers which column is at x, which edge is near x, and which columns are out of sight. Painting uses the same object, so what is drawn and what a click hits come from the same sums.

The room for the columns changes when the vertical bar appears or disappears, so the end of updateScrollBar is the natural place to bring the current column back into view. If the columns do move there, the editor has to be placed again and the grid repainted. moveCol scrolls directly after selectedIndex_ changes and before onColEnter, so a handler that asks for a cell's place gets the new one. A font change probably alters the widths too, so applyFont gets the same check.

Measuring column widths probably loads fonts, and updateScrollBar already avoids measuring for a grid without rows. I respect that: while the first column is current the distance is always 0, so no width is asked for. This also means that a grid standing on its first column keeps its columns exactly where they are today.

Dragging a column edge needs an exception. mouseMoveEvent sets the width from resizeStartWidth_ and the distance the mouse has moved. If widening the current column scrolled the grid in the middle of the drag, the edge would run away from the mouse. So updateScrollBar leaves the columns alone while resizingColumn_ is set, and releasing the button runs columnsChanged once, which brings the current column into view.

Scrolling brings two hit-testing cases that cannot occur today. A column that is partly scrolled out also covers the x positions of the left border, so a position left of the area must give no column. A column whose right edge lies just outside the area could still be within ResizeGrip of the mouse, so an edge left of the area must not be grabbed. Neither condition has any effect at a scroll distance of 0.

A mouse user also needs to know that more columns exist and needs a way to reach them. A horizontal scroll bar would be the obvious answer, but it takes height away from the rows, and the forms probably give the grid a fixed size. Instead I draw a small raised mark at the end of the title row. Pressing it moves to the nearest hidden column on that side. In the example, at distance 0, the right mark leads to index 3, which would start at 305. At distance 254 the left mark leads to index 1.

The mark appears only when a column is wholly out of sight, so a last column that misses a few pixels does not get its title covered. A mark is 11 pixels wide and takes precedence over a column edge beneath it, both for the press and for the cursor, because a press should do what is drawn there. A grid without titles has no marks, but the keyboard and a sideways wheel still move through its columns.

The wheel handler reads only the vertical angle. I let a horizontal step of 120 move the current column, in the same way that a vertical step moves the current record, and only when there is no vertical step in the same event. Painting still goes over every column and relies on the clip rectangle, so onDrawColumnCell is called for the same cells as before. Its rectangles just move along with the scrolling.

Tests should pin down the geometry through cellRect: the last of several wide columns lies inside the grid once it is current, and returning to index 0 restores the old positions. Further cases are a column wider than the grid, the vertical bar appearing while the last column is current, and a grid made wider again. For the mouse, I would press both marks, drag an edge of the current column and check that its left side stays put until release, and send a wheel event with only a horizontal angle.

@@ -16,9 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,139 @@
 int textHeightOf(const TFont &font)
 {
     return metricsOf(font).height();
+}
+
+// How many pixels the columns are scrolled to the left, kept with the widget.
+constexpr char ColumnScrollProperty[] = "columnScroll";
+
+// The width of the mark at either end of the title row that leads to columns out of sight.
+constexpr int ColumnMarkWidth = 11;
+
+int columnScrollOf(const TDBGrid &grid)
+{
+    return grid.QWidget::property(ColumnScrollProperty).toInt();
+}
+
+// The places of the grid's columns across the area its cells are drawn in, added up once for
+// all of them. Columns may lie partly or wholly outside the area, on either side.
+class ColumnPlaces {
+public:
+    ColumnPlaces(const TDBGrid &grid, const QRect &area, int scroll)
+        : area_(area), line_(grid.options().testFlag(dgColLines) ? 1 : 0)
+    {
+        const int n = grid.columns().count();
+        int x = area.left() - scroll;
+        for (int i = 0; i < n; ++i) {
+            lefts_.push_back(x);
+            x += grid.columns().items(i)->width() + line_;
+        }
+        lefts_.push_back(x);
+    }
+    ColumnPlaces(const TDBGrid &grid, const QRect &area) : ColumnPlaces(grid, area, columnScrollOf(grid)) {}
+
+    const QRect &area() const { return area_; }
+    int count() const { return static_cast<int>(lefts_.size()) - 1; }
+    // For count() the place where one more column would start.
+    int left(int column) const { return lefts_.at(static_cast<size_t>(column)); }
+    // The pixel after the column's last one, where its column line is drawn.
+    int right(int column) const { return left(column + 1) - line_; }
+    QRect cell(int column, int top, int height) const
+    {
+        return QRect(left(column), top, right(column) - left(column), height);
+    }
+
+    // The column at x, its line included; -1 when there is none.
+    int at(int x) const
+    {
+        if (x < area_.left())
+            return -1;
+        for (int i = 0; i < count(); ++i)
+            if (x >= left(i) && x < left(i + 1))
+                return i;
+        return -1;
+    }
+
+    // The column whose right edge is near x; an edge scrolled out on the left is not there.
+    int edgeAt(int x) const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (right(i) >= area_.left() && std::abs(x - right(i)) <= ResizeGrip)
+                return i;
+        return -1;
+    }
+
+    // The nearest column wholly out of sight on that side; -1 when there is none.
+    int hiddenLeft() const
+    {
+        for (int i = count() - 1; i >= 0; --i)
+            if (left(i) < area_.left() && right(i) <= area_.left())
+                return i;
+        return -1;
+    }
+    int hiddenRight() const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (left(i) > area_.right())
+                return i;
+        return -1;
+    }
+
+private:
+    QRect area_;
+    int line_;
+    std::vector<int> lefts_;
+};
+
+// Scrolls the columns no further than it takes to have the current one in view: whole, or
+// from its left edge when it is wider than the room. No empty room stays after the last column
+// while columns scrolled out could fill it. Returns whether the columns moved.
+bool scrollToCurrentColumn(TDBGrid &grid, int room)
+{
+    const int current = grid.selectedIndex();
+    const int before = columnScrollOf(grid);
+    int scroll = 0;
+    // With the first column current nothing is scrolled, and no width needs measuring.
+    if (current > 0 && current < grid.columns().count()) {
+        const ColumnPlaces places(grid, QRect(0, 0, room, 1), 0);
+        scroll = std::max(before, places.right(current) - room);
+        scroll = std::min(scroll, places.left(current));
+        scroll = std::clamp(scroll, 0, std::max(0, places.right(places.count() - 1) - room));
+    }
+    if (scroll == before)
+        return false;
+    grid.QWidget::setProperty(ColumnScrollProperty, scroll);
+    return true;
+}
+
+QRect columnMarkRect(const QRect &area, int titleHeight, bool onRight)
+{
+    const int x = onRight ? area.right() + 1 - ColumnMarkWidth : area.left();
+    return QRect(x, area.top(), ColumnMarkWidth, titleHeight);
+}
+
+// The column that the mark at p leads to; -1 where no mark is shown.
+int markedColumnAt(const ColumnPlaces &places, int titleHeight, const QPoint &p)
+{
+    if (columnMarkRect(places.area(), titleHeight, false).contains(p) && places.hiddenLeft() >= 0)
+        return places.hiddenLeft();
+    if (columnMarkRect(places.area(), titleHeight, true).contains(p))
+        return places.hiddenRight();
+    return -1;
+}
+
+void paintColumnMark(QPainter &painter, const QRect &mark, bool onRight)
+{
+    painter.save();
+    painter.fillRect(mark, toQColor(clBtnFace));
+    drawBevel(painter, mark, BevelEdge::Raised);
+    const QPoint c = mark.center();
+    const int side = onRight ? 1 : -1;
+    const QPoint arrow[] = {QPoint(c.x() + 2 * side, c.y()), QPoint(c.x() - side, c.y() - 3),
+                            QPoint(c.x() - side, c.y() + 3)};
+    painter.setPen(toQColor(clBtnText));
+    painter.setBrush(toQColor(clBtnText));
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -194,7 +329,7 @@
 
 int TDBGrid::columnLeft(int column) const
 {
-    int x = dataArea().left();
+    int x = dataArea().left() - columnScrollOf(*this);
     for (int i = 0; i < column && i < columns_.count(); ++i)
         x += columns_.items(i)->width() + colLineWidth();
     return x;
@@ -244,6 +379,9 @@
         editor_->setFont(font());
     for (int i = 0; i < columns_.count(); ++i)
         columns_.items(i)->followGrid();
+    // Widths that follow the font may have moved the current column out of view.
+    if (scrollToCurrentColumn(*this, dataArea().width()))
+        placeEditor();
     update();
 }
 
@@ -376,6 +514,12 @@
     vertBar_->setPageStep(std::max(1, rows));
     vertBar_->setValue(barCurrent_);
     vertBar_->setEnabled(count > 1);
+    // The bar coming or going changes the room for the columns. While a column's edge is
+    // dragged they stay where they are: the edge must not run away from the mouse.
+    if (resizingColumn_ < 0 && scrollToCurrentColumn(*this, dataArea().width())) {
+        placeEditor();
+        update();
+    }
 }
 
 void TDBGrid::scrollBarAction(int action)
@@ -558,6 +702,8 @@
     if (!options_.testFlag(dgAlwaysShowEditor) && editorShown_)
         hideEditor();
     selectedIndex_ = column;
+    // Before the handler, which may ask where the cell is.
+    scrollToCurrentColumn(*this, dataArea().width());
     if (onColEnter)
         onColEnter(this);
     if (!dataLink_.modified())
@@ -816,22 +962,12 @@
 
 int TDBGrid::columnAt(int x) const
 {
-    for (int i = 0; i < columns_.count(); ++i) {
-        const int left = columnLeft(i);
-        if (x >= left && x < left + columns_.items(i)->width() + colLineWidth())
-            return i;
-    }
-    return -1;
+    return ColumnPlaces(*this, dataArea()).at(x);
 }
 
 int TDBGrid::columnEdgeAt(int x) const
 {
-    for (int i = 0; i < columns_.count(); ++i) {
-        const int right = columnLeft(i) + columns_.items(i)->width();
-        if (std::abs(x - right) <= ResizeGrip)
-            return i;
-    }
-    return -1;
+    return ColumnPlaces(*this, dataArea()).edgeAt(x);
 }
 
 int TDBGrid::rowAt(int y) const
@@ -861,6 +997,12 @@
         const QPoint p = event->position().toPoint();
         const int r = rowAt(p.y());
         if (r == -1) {
+            // A mark lies over the titles, so it goes before a column edge under it.
+            const int marked = markedColumnAt(ColumnPlaces(*this, dataArea()), titleHeight(), p);
+            if (marked >= 0) {
+                moveCol(marked);
+                return;
+            }
             const int edge = columnEdgeAt(p.x());
             if (edge >= 0 && options_.testFlag(dgColumnResize)) {
                 resizingColumn_ = edge;
@@ -896,22 +1038,31 @@
             columns_.items(resizingColumn_)->setWidth(std::max(1, resizeStartWidth_ + p.x() - resizeStartX_));
             return;
         }
-        const bool onEdge = options_.testFlag(dgColumnResize) && rowAt(p.y()) == -1 && columnEdgeAt(p.x()) >= 0;
+        const bool onEdge = options_.testFlag(dgColumnResize) && rowAt(p.y()) == -1 && columnEdgeAt(p.x()) >= 0
+                            && markedColumnAt(ColumnPlaces(*this, dataArea()), titleHeight(), p) < 0;
         setCursor(onEdge ? Qt::SplitHCursor : Qt::ArrowCursor);
     });
 }
 
 void TDBGrid::mouseReleaseEvent(QMouseEvent *)
 {
+    if (resizingColumn_ < 0)
+        return;
     resizingColumn_ = -1;
+    // The columns stood still during the drag; now the current one comes back into view.
+    dispatch::guarded([&] { columnsChanged(); });
 }
 
 void TDBGrid::wheelEvent(QWheelEvent *event)
 {
     dispatch::guarded([&] {
         const int steps = event->angleDelta().y() / 120;
+        const int sideSteps = event->angleDelta().x() / 120;
+        // Sideways the wheel moves the current column, as it moves the current record.
         if (steps != 0)
             moveBy(-steps);
+        else if (sideSteps != 0)
+            moveCol(selectedIndex_ - sideSteps);
         event->accept();
     });
 }
@@ -1027,13 +1178,16 @@
         painter.setClipRect(area);
         const int n = columns_.count();
         const int lw = lineWidth();
+        const int titleRow = titleHeight();
+        // The columns' places, as cellRect has them, worked out once for the screen.
+        const ColumnPlaces places(*this, area);
         const QColor lineColor = toQColor(clSilver);
         if (titleOffset()) {
             for (int i = 0; i < n; ++i)
-                paintTitle(painter, i, cellRect(i, 0));
+                paintTitle(painter, i, places.cell(i, area.top(), titleRow));
             if (lw) {
                 painter.setPen(lineColor);
-                const int y = area.top() + titleHeight();
+                const int y = area.top() + titleRow;
                 painter.drawLine(area.left(), y, area.right(), y);
             }
         }
@@ -1042,13 +1196,11 @@
             const int rows = rowsShown(visibleRowCount());
             const int current = ds->displayNumber();
             const bool gridFocused = QApplication::focusWidget() == this;
-            // The cells' places, as cellRect has them, worked out once for the screen.
-            std::vector<QRect> firstRow;
-            for (int i = 0; i < n; ++i)
-                firstRow.push_back(cellRect(i, titleOffset()));
-            const int rowStep = dataRowHeight() + lw;
+            const int cellHeight = dataRowHeight();
+            const int firstTop = area.top() + (titleOffset() ? titleRow + lw : 0);
             for (int r = 0; r < rows; ++r) {
                 const int recNo = topRecord_ + r;
+                const int top = firstTop + r * (cellHeight + lw);
                 TDataSet::DisplayRecord shown(ds, recNo);
                 paintingRecord_ = r;
                 for (int i = 0; i < n; ++i) {
@@ -1058,22 +1210,29 @@
                         if (gridFocused)
                             state |= gdFocused;
                     }
-                    paintCell(painter, i, firstRow[static_cast<size_t>(i)].translated(0, r * rowStep), state);
+                    paintCell(painter, i, places.cell(i, top, cellHeight), state);
                 }
                 paintingRecord_ = -1;
                 if (lw && n > 0) {
                     painter.setPen(lineColor);
-                    const int y = firstRow.front().translated(0, r * rowStep).bottom() + 1;
-                    painter.drawLine(area.left(), y, columnLeft(n) - 1, y);
+                    const int y = top + cellHeight;
+                    painter.drawLine(area.left(), y, places.left(n) - 1, y);
                 }
             }
         }
         if (colLineWidth()) {
             painter.setPen(lineColor);
             for (int i = 0; i < n; ++i) {
-                const int x = columnLeft(i) + columns_.items(i)->width();
+                const int x = places.right(i);
                 painter.drawLine(x, area.top(), x, area.bottom());
             }
+        }
+        // Over titles and lines: the marks that lead to columns out of sight.
+        if (titleOffset()) {
+            if (places.hiddenLeft() >= 0)
+                paintColumnMark(painter, columnMarkRect(area, titleRow, false), false);
+            if (places.hiddenRight() >= 0)
+                paintColumnMark(painter, columnMarkRect(area, titleRow, true), true);
         }
         painter.setClipping(false);
         if (borderStyle_ == bsSingle) {
